The fault tests check the name of the rule that fires, but not the action that comes with it. A rule that fires under the right name with another rule's settings would pass. Please make the tests check that a fired rule brings its own settings and that these survive the removal of the rules. They should also check which kinds of action stand in for a request and which merely alter its answer. Finally, show on a file deletion that a failure status leaves the file alone unless execution is asked for. The service itself must not change.

The test of rule order asks pick for a fault twice and compares the name each time: "once" for the first request, "rule-2" for the second. A fired_fault has two members, though, the rule's name and a shared pointer to its action. The name is only a label for the record. The action is what the service acts on, and that test never looks at it.

This leaves a concrete hole. The two rules there carry status 500 and status 503. Suppose pick returned the name "once" together with the action of the second rule. The present checks would compare "once" with "once" and pass, although the request would be answered with 503 instead of 500. With the new checks the first fired fault must hold 500 and the second must hold 503, so the same mistake fails at once.

To compare name and status of one firing, I have to keep the result of pick in a variable. Calling pick again for the second comparison would be wrong, because each call counts as a request and "once" is spent after the first one. So the test keeps first and second, and the number of pick calls before the list is examined stays at two.

Keeping second also allows a check on lifetime. The action is held through a shared pointer, so a request that has already been given its fault should keep it while somebody clears the rules. After clear the test still expects pick to return nothing, and in addition second must still show 503. If the action were ever turned into a plain pointer into the rule list, this is the place where it would probably show up, most clearly under a memory checker.

Next comes the way from the JSON text to the members of fault_action. Tests that run through a whole service see only the final answer, so a member that is read wrongly appears there as a strange response, some distance from its cause. I want a direct look: write an action, let its rule fire, and compare the members. A small helper, action_of, does this with a fresh fault_set and a rule without a match block.

The helper calls value() on the optional that pick returns, rather than using the arrow operator on it. If the rule does not fire, value() throws, and the test framework reports that as a failure of the one test. Dereferencing an empty optional would be undefined behaviour and could take the whole test program down. For a helper that several checks share, the clear failure is worth the slightly longer expression.

For the values themselves I stay with keys that the service is known to accept: status, execute, headers, body, page_size, next_link, ignore_range and length_change. An empty action must leave the members at their defaults, so no status, no body, no headers and a length_change of 0. A null header must arrive as a name without a text, while "Retry-After" must arrive with "7". The order of headers has no meaning here, so I compare them without regard to it.

A JSON body deserves its own line. The member is a plain text, so the object has to be turned into text when the rule is read. The input in the test has a blank after the colon, `{"value": {}}`, and the expected text is `{"value":{}}` without it. That pins the compact form at the point where it is made.

Then there is the question of whether a request is carried out at all. fault_action answers it in replaces(): false with execute, otherwise true for a status, a drop, a reset, a stall, and any garbage except endless_body. An end to end test can only sample this, and the one for token renewal uses a status. The condition has several terms, so it should be checked term by term.

For that I fill fault_action directly instead of going through JSON. Dropping, resetting and stalling concern the connection, and I would have to check how their keys are spelled in a rule before writing them as text. The members are declared in the fault and HTTP headers, so the test can set them without any guess. The checks then fail only when the decision itself changes, not when the reader does.

The edge case that matters most is endless_body. It is damage like the other four kinds, but it sends a body without an end after a proper beginning, so the request is still carried out. A simplification that treats every garbage value alike would look harmless and would change this. The test therefore expects true for status_line, chunk_size, endless_headers and endless_header_line, and false for endless_body and none. The limits reset_after, close_after and stall_after also have to give false, because they cut an answer that must exist first.

Each action that stands in for the request is tried a second time with execute set, and must then give false. For example, a fault_action with how.drop set gives true, and the same object with execute set gives false. Looping over pointers to members keeps this short, and the three flags get identical treatment without three copies of the same lines.

Last, I want one more visible effect in the service, on a request that goes to a drive and not to a token endpoint. Deleting hello.txt suits this, since the outcome is easy to observe. The first DELETE meets a plain 503, and the file must still answer 200 afterwards. The second DELETE meets a 503 with execute, and the file must then answer 404. To the client both deletions look the same, which is exactly the situation a retry has to cope with.

The two rules match on the method DELETE with a count of 1 each, so the GET requests in between do not meet them and get the real state of the file. I rely on the service answering a missing file with 404, as Microsoft Graph does. The standard headers for std::shared_ptr and std::optional are now named in the includes, because the tests use both types by name. No production code needs to change for any of this.

@@ -2,6 +2,9 @@
 #include "sim_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
 
 namespace graph_sim {
 
@@ -46,6 +49,16 @@
     return "";
 }
 
+// What a rule with this action hands over when it fires.  The rule has no match block, so it meets
+// the one request made here; value() throws if it does not fire all the same.
+std::shared_ptr<const fault_action> action_of(const std::string &action)
+{
+    fault_set set;
+    const json rule = json::parse(R"({"action": )" + action + "}", "rule");
+    set.add(rule.get(), "rule: /");
+    return set.pick({"GET", "/", "/", request_kind::other, ""}).value().action;
+}
+
 // The content request for alice's hello.txt, whose 11 bytes are "hello world" as the download
 // tests show.
 constexpr const char *hello = "/v1.0/me/drive/root:/hello.txt:/content";
@@ -113,12 +126,18 @@
     // An empty account and kind other; only the second rule has no match block, and it meets
     // anything.
     const fault_subject subject{"GET", "/", "/", request_kind::other, ""};
-    EXPECT_EQ(set.pick(subject)->rule, "once");
-    EXPECT_EQ(set.pick(subject)->rule, "rule-2");
+    const auto first = set.pick(subject);
+    EXPECT_EQ(first->rule, "once");
+    EXPECT_EQ(first->action->status, 500U);
+    const auto second = set.pick(subject);
+    EXPECT_EQ(second->rule, "rule-2");
+    EXPECT_EQ(second->action->status, 503U);
     // list still shows spent rules, and clear removes them all, so nothing fires afterwards.
     EXPECT_EQ(json_array_size(set.list().at("rules").get()), 2U);
     set.clear();
     EXPECT_FALSE(set.pick(subject));
+    // A request that has its fault already keeps the action when the rules go.
+    EXPECT_EQ(second->action->status, 503U);
 }
 
 TEST(FaultRules, ThatAreWrongAreRefusedWithTheirPlace)
@@ -157,6 +176,41 @@
     service.control("POST", "faults",
                     R"({"rules": [{"action": {"status": 500}}, {"action": {"x": 1}}]})", 400);
     EXPECT_EQ(service.get("alice", "/v1.0/me").status, 200U);
+}
+
+TEST(FaultRules, HandOverTheirActionAsItWasWritten)
+{
+    using testing::Pair;
+    // An empty action changes nothing about the answer.
+    const auto idle = action_of("{}");
+    EXPECT_FALSE(idle->status);
+    EXPECT_FALSE(idle->body);
+    EXPECT_TRUE(idle->headers.empty());
+    EXPECT_EQ(idle->length_change, 0);
+    EXPECT_FALSE(idle->replaces());
+
+    const auto failing = action_of(R"({"status": 503, "execute": true})");
+    EXPECT_EQ(failing->status, 503U);
+    EXPECT_TRUE(failing->execute);
+    EXPECT_FALSE(failing->replaces());
+    EXPECT_TRUE(action_of(R"({"status": 503})")->replaces());
+
+    // A null takes a header away, so it arrives as a name without a text.
+    const auto headers = action_of(R"({"headers": {"Location": null, "Retry-After": "7"}})");
+    EXPECT_THAT(headers->headers,
+                testing::UnorderedElementsAre(
+                    Pair("Location", std::optional<std::string>()),
+                    Pair("Retry-After", std::optional<std::string>("7"))));
+    // A JSON body becomes compact text when the rule is read.
+    EXPECT_EQ(action_of(R"({"body": {"value": {}}})")->body, R"({"value":{}})");
+
+    const auto page = action_of(R"({"page_size": 2, "next_link": "self"})");
+    EXPECT_EQ(page->page_size, 2U);
+    EXPECT_EQ(page->next_link, "self");
+    EXPECT_FALSE(page->empty_page);
+
+    EXPECT_TRUE(action_of(R"({"ignore_range": true})")->ignore_range);
+    EXPECT_EQ(action_of(R"({"length_change": -1})")->length_change, -1);
 }
 
 TEST(FaultActions, AStatusBringsTheUsualBodyOfTheService)
@@ -304,6 +358,40 @@
     EXPECT_EQ(body_bytes(wrong), "llo");
 }
 
+TEST(FaultActions, SomeStandInForTheRequestAndOthersChangeItsAnswer)
+{
+    // Ends without an answer stand in for the request, unless execute asks for it all the same.
+    for (bool delivery::*const end : {&delivery::drop, &delivery::reset, &delivery::stall}) {
+        fault_action ending;
+        ending.how.*end = true;
+        EXPECT_TRUE(ending.replaces());
+        ending.execute = true;
+        EXPECT_FALSE(ending.replaces());
+    }
+    // So does damage that leaves no room for the answer's own head.
+    for (const damage kind : {damage::status_line, damage::chunk_size, damage::endless_headers,
+                              damage::endless_header_line}) {
+        fault_action damaged;
+        damaged.how.garbage = kind;
+        EXPECT_TRUE(damaged.replaces()) << static_cast<int>(kind);
+        damaged.execute = true;
+        EXPECT_FALSE(damaged.replaces()) << static_cast<int>(kind);
+    }
+    // An endless body needs an answer to begin with.
+    for (const damage kind : {damage::none, damage::endless_body}) {
+        fault_action damaged;
+        damaged.how.garbage = kind;
+        EXPECT_FALSE(damaged.replaces()) << static_cast<int>(kind);
+    }
+    // An answer that is cut or held up on its way has to be there first, too.
+    for (std::optional<std::uint64_t> delivery::*const limit :
+         {&delivery::reset_after, &delivery::close_after, &delivery::stall_after}) {
+        fault_action cutting;
+        cutting.how.*limit = 1;
+        EXPECT_FALSE(cutting.replaces());
+    }
+}
+
 TEST(FaultActions, WithoutExecuteTheRequestIsNotCarriedOut)
 {
     sim service;
@@ -326,6 +414,22 @@
         << "the second one used the token up";
 }
 
+TEST(FaultActions, AFailedDeletionRemovesTheFileOnlyWithExecute)
+{
+    sim service;
+    const std::string file = "/v1.0/me/drive/root:/hello.txt";
+    // Both deletions look alike to the client; the GETs between them meet no rule and show what
+    // has become of the file.
+    service.control(
+        "POST", "faults",
+        R"({"rules": [{"match": {"method": "DELETE", "count": 1}, "action": {"status": 503}},
+        {"match": {"method": "DELETE", "count": 1}, "action": {"status": 503, "execute": true}}]})");
+    service.change("alice", "DELETE", file, "", 503);
+    EXPECT_EQ(service.get("alice", file).status, 200U);
+    service.change("alice", "DELETE", file, "", 503);
+    EXPECT_EQ(service.get("alice", file).status, 404U);
+}
+
 TEST(FaultActions, TheRecordNamesTheRule)
 {
     sim service;
